The pair choice lets the user fix the type and the article of the suction screw as well as of the shear screw, but the tests only exercise fixes on the shear side. A break in the suction filter would go unnoticed. Cover a fixed suction type, a fixed suction article, a suction article missing from the catalogue, and types fixed in both roles together.

The opening comment promises coverage of "the user's fixes", yet those fixes are only set for the shear screw; the check on FIsUserLaengeSchub that closes the existing test of fixes belongs to that side. The screw record holds the same inputs for the suction screw: FIsUserTypSog with FTypSog, and FIsUserLaengeSog with FLaengeSog. Nothing here switches either of those flags on before a choice. The two roles probably go through parallel conditions in the filter, and a slip in one of them, such as comparing the wrong GUID, is easy to make and does not show on the other side.

I add separate tests instead of extending the existing one. That test ends with a shear article the catalogue does not have, so continuing from there would mean undoing its fixes before the suction cases could mean anything. A fresh fixture gives each scenario a clean screw record and message list. For the suction screw I look at p.ResultSog->Screw and p.ResultSog->Article, because the result type declares both members, and comparing catalogue pointers is stricter than comparing counts alone.

The counts follow from the catalogue. There are four articles in each role, two per screw type, so an unfiltered choice builds 16 pairs. With FTypSog set to the GUID of fullThread, I expect 8 pairs, all with that suction screw. If the filter ignored FIsUserTypSog, the list would still hold 16 pairs: today no check here would notice, while the new test fails on the count and on the screw of the pairs that use partThread. Fixing the article as well leaves 4 pairs, one for each shear article.

The edge case is a suction article whose GUID matches nothing. SelectFinalResult is documented to make the choice without the fixes and to say so when they match no pair. The expected outcome is therefore 16 pairs, a current suction result, msgFestlegungEntfallen in the position's messages, and FIsUserLaengeSog still set, so the user's input is not silently discarded. Just before that step I also check that the message is absent while the fixes do match, otherwise its later presence would prove little.

The second test fixes partThread for shear and fullThread for suction before the design runs. Two articles on each side give 4 pairs, and each pair must carry both screws. A filter that applied only one of the two fixes would give 8 pairs. I choose different types on purpose, since with the same type in both roles a mix-up between FTypSchub and FTypSog would pass. The opening comment should name both roles, and no production code has to change.

@@ -1,5 +1,6 @@
 // The facade pair choice on the in-code catalogue: the position checks, e_Min and error 99, the user's
-// fixes, candidates that are not added twice, and a choice without candidates.
+// fixes of the shear and of the suction screw, candidates that are not added twice, and a choice without
+// candidates.
 #include "calculation/calc_messages.h"
 #include "model/catalogue/screw.h"
 #include "modules/facade/calc/tests/fd_fixture.h"
@@ -138,6 +139,52 @@
     EXPECT_TRUE(position.Schrauben().FIsUserLaengeSchub);
 }
 
+TEST_F(FacadeChoice, FixesOfTheSuctionScrewFilterThePairs)
+{
+    design();
+    // A fixed suction type: its two articles, each with the four shear articles.
+    model::TFDSchrauben& s = position.Schrauben();
+    s.FIsUserTypSog = true;
+    s.FTypSog = fixture.fullThread->GUID();
+    calc.SelectFinalResult();
+    EXPECT_EQ(calc.ScrewResults().Count(), 8);
+    for (const TCalcResult& p : calc.ScrewResults())
+        EXPECT_EQ(p.ResultSog->Screw, fixture.fullThread);
+    ASSERT_NE(position.CurrentResultSog(), nullptr);
+
+    // Its article fixed too: that one with the four shear articles.
+    const auto* article = position.CurrentResultSog()->Article;
+    s.FIsUserLaengeSog = true;
+    s.FLaengeSog = article->GUID();
+    calc.SelectFinalResult();
+    EXPECT_EQ(calc.ScrewResults().Count(), 4);
+    for (const TCalcResult& p : calc.ScrewResults())
+        EXPECT_EQ(p.ResultSog->Article, article);
+    EXPECT_FALSE(position.Result().FMessageList.HasMessage(calculation::msgFestlegungEntfallen));
+
+    // An article that the catalogue does not have: every pair again, with the message.
+    s.FLaengeSog = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
+    calc.SelectFinalResult();
+    EXPECT_EQ(calc.ScrewResults().Count(), 16);
+    EXPECT_NE(position.CurrentResultSog(), nullptr);
+    EXPECT_TRUE(position.Result().FMessageList.HasMessage(calculation::msgFestlegungEntfallen));
+    EXPECT_TRUE(s.FIsUserLaengeSog);
+}
+
+TEST_F(FacadeChoice, FixedTypesInBothRolesHoldTogether)
+{
+    model::TFDSchrauben& s = position.Schrauben();
+    s.FIsUserTypSchub = s.FIsUserTypSog = true;
+    s.FTypSchub = fixture.partThread->GUID();
+    s.FTypSog = fixture.fullThread->GUID();
+    design();
+    EXPECT_EQ(calc.ScrewResults().Count(), 4);
+    for (const TCalcResult& p : calc.ScrewResults()) {
+        EXPECT_EQ(p.ResultSchub->Screw, fixture.partThread);
+        EXPECT_EQ(p.ResultSog->Screw, fixture.fullThread);
+    }
+}
+
 TEST_F(FacadeChoice, TheFewestScrewsWithTiesToThePairBuiltFirst)
 {
     design();
